When a journal holds several matching creates whose notes never landed, find_journaled_create gets slow. It reads the rest of the journal again for each of those creates, and it looks up the vault's note ids again each time. Journals can run to hundreds of thousands of records, so a few leftover creates multiply the work of a lookup. The search should read each record at most once and consult the vault's id index at most once. Its answers must stay as they are, including which create wins when several match. journaled_create_fate must keep judging a single create by the same rules.

find_journaled_create walks the records from `from`, and for every create that passes `match` it calls journaled_create_fate. That function starts its own loop at the record after the create and runs until something proves that the note once existed. For a create that never landed nothing proves it, so the inner loop always reaches the end of the journal. The outer loop then moves to the next match and the same tail is read again.

The cost is therefore the number of never-landed matches times the length of the journal behind them. Take ten records with matching creates at positions 0, 1 and 2, none of them landed and nothing later mentioning them. The inner loops visit 9, 8 and 7 records, which is 24 visits on top of the outer walk over 10. With a journal of hundreds of thousands of records, each extra leftover create adds nearly a full pass. A `confirms` test runs on each of those visits too.

The vault side repeats in the same way. Each judged create with an id goes through find_note_by_id, which asks vault::id_holders_shared for the index. Inside a read scope that index is shared with the run's cache, but outside one each call probably has to list and read the notes again. One search needs only one view of who holds which id.

Such leftovers can pile up. finish_journaled_create returns false when a record no longer qualifies, and its contract then leaves the caller to create the note afresh. The old create record stays in the journal and keeps matching a broad test, such as the one for creates in a given folder that the approval card code passes in.

The evidence does not depend on which create is being judged, and that makes a single pass possible. A record that passes `confirms` counts for every create before it. A non-create record with an id counts for every earlier create of that id. So I can walk forwards once, remember the creates that are still waiting for evidence, and let each record settle the ones it concerns.

The delicate part is the order of the answers. Today the result is the first match that is Present or DeletedLater, and evidence for an early create may stand after a later create. A single pass that returned at the first landed create it met would be wrong. Take matching creates at 3 with id a and at 7 with id b, where b's note is in the vault and a set record for a stands at 9. The present code judges 3 first, reaches 9 and returns position 3 as DeletedLater. A hasty pass would return 7 as Present.

I handle this with two pieces of state: `first_`, the earliest create taken in, and `landed_`, the earliest create known so far to have landed. In the example `first_` becomes 3, the create at 7 makes `landed_` 7 with Present, and the walk continues because 7 is not the first. The record at 9 finds a in the waiting map and replaces 7 with 3 as DeletedLater. Now the landed create is the first one, nothing can beat it, and the walk stops. Without the record at 9, the walk ends with 7 as Present, which is also today's answer.

Confirming records become simple. If `confirms` accepts a record, every create before it counts as landed, so the earliest one wins and the walk ends. If that earliest create were already Present, the walk would have stopped before reaching the record. The settle step also replaces an answer only with a strictly earlier position, so Present can never turn into DeletedLater for the same create.

The waiting creates go into an unordered_map from id to position. Scanning a list of them for each record would bring the product back in another form. When two matching creates carry the same id, only the earlier position matters, because a later mention settles that one first, and `emplace` keeps the existing entry. The keys can be string_views, since they point into records that the caller holds as const for the whole search.

Creates with a missing or empty id need care. Today they can never be Present, and only a confirming record can show that they landed. In the new form such a create still sets `first_`, but it never enters the map and never asks the vault. Since no empty key is stored, a later record with an empty id settles nothing. A later create of the same id is still no evidence, so that exclusion moves into the place where a record is weighed.

I considered indexing the whole journal by id up front and answering each create from that index. That would build an entry for every id in the journal even when the first match is present and the search could stop there. The forward walk keeps that early stop: a first match whose note is in the vault ends the loop right after it is taken in. Once some create is known to have landed, later creates cannot win either, so `match` is not called for them.

journaled_create_fate should not keep a separate copy of the evidence rule, because the two could drift apart. It can feed its one create to the same judge and show it the records behind it until the answer is settled. With a single create, settled simply means landed. The function does not check that records[at] is a create today, and I leave that as it is.

The id index is fetched on the first create that has an id and is then kept for the rest of the search. The only difference a caller could observe is that a note appearing in the vault while one search runs is no longer noticed halfway through. I think that is better, since all creates of one search are then judged against the same picture. find_note_by_id keeps its own lookup for the callers that want the path.

Tests should pin the cases where order matters: the creates at 3 and 7 with late evidence for 3, the same pair without that evidence, and two never-landed creates, which must give the earlier one. A confirming record after several open creates should give the first as DeletedLater. Two creates sharing an id should give the earlier one once a set record for that id follows, and should both count as never landed when only the creates exist. Counting the calls to `confirms` over a journal with several leftovers would pin the single pass itself.

@@ -1,16 +1,19 @@
 /*
  * Works out what became of a note whose creation is in the journal, and can make the note after
- * all when its file never landed. The search walks the create records that match a caller's test
- * and judges each by the notes now in the vault and by the records that follow it. Finishing takes
+ * all when its file never landed. The search walks the journal once, however many create records
+ * match a caller's test, and judges them by the notes now in the vault and by the records that
+ * follow them. Finishing takes
  * such a record with a freshly rendered text, and writes the file only if the text agrees with the
  * journaled frontmatter and the path is still free. It adds no journal record, since the create is
  * already there.
  */
 #include "notes/journaled_creates.hpp"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "journal/journal_reader.hpp"
 #include "notes/frontmatter_lines.hpp"
@@ -37,6 +40,75 @@
 
 namespace {
 
+// Judges creates in one forward walk of the journal. The walk hands it the creates in question and
+// every record after the first of them, in journal order. Its answer is the first create whose
+// note is present or was deleted later, else the first create of all.
+class CreateJudge {
+ public:
+  CreateJudge(const fs::path& vault, const RecordTest& confirms)
+      : vault_(vault), confirms_(confirms) {}
+
+  // Takes in the create at position `at`, which lies after every create taken in before.
+  void add_create(std::size_t at, const journal::JournalRecord& create) {
+    if (!first_) first_ = at;
+    const std::optional<std::string_view> id = create.text(Text::Id);
+    // A record without an id can never be Present and depends on the confirming test alone.
+    if (!id || id->empty()) return;
+    // The vault is asked first, so a note that exists now is Present whatever later records say.
+    if (in_vault(*id)) {
+      if (!landed_) landed_ = FoundCreate{at, CreateFate::Present};
+      return;
+    }
+    // Of several creates under one id the first stays, since it is the one that would win.
+    waiting_.emplace(*id, at);
+  }
+
+  // Weighs a record as a sign that the notes of the creates before it once existed.
+  void see_later(const journal::JournalRecord& later) {
+    if (!first_) return;
+    const std::optional<std::string_view> id = later.text(Text::Id);
+    // Another create of the same id shows nothing about the file of an earlier one. A record of
+    // another kind means the note once existed, and the vault does not hold it now.
+    if (id && !later.op_is(journal::JournalOp::Create)) {
+      if (const auto found = waiting_.find(*id); found != waiting_.end()) {
+        deleted_later(found->second);
+      }
+    }
+    // A confirming record counts for every create before it, so the first of them wins.
+    if (confirms_ && confirms_(later)) deleted_later(*first_);
+  }
+
+  // Whether some create is known to have landed; creates after it can no longer win.
+  bool has_landed() const { return landed_.has_value(); }
+  // Whether no further record can change the answer: the first create of all has landed.
+  bool settled() const { return landed_ && landed_->at == *first_; }
+
+  // The answer as far as the walk has come; nothing when no create was taken in.
+  std::optional<FoundCreate> answer() const {
+    if (landed_) return landed_;
+    if (first_) return FoundCreate{*first_, CreateFate::NeverLanded};
+    return std::nullopt;
+  }
+
+ private:
+  bool in_vault(std::string_view id) {
+    if (!holders_) holders_ = vault::id_holders_shared(vault_);
+    return holders_->contains(std::string(id));
+  }
+
+  void deleted_later(std::size_t at) {
+    if (!landed_ || at < landed_->at) landed_ = FoundCreate{at, CreateFate::DeletedLater};
+  }
+
+  const fs::path& vault_;
+  const RecordTest& confirms_;
+  std::shared_ptr<const vault::IdHolders> holders_;  // fetched for the first create with an id
+  std::optional<std::size_t> first_;                 // the first create taken in
+  std::optional<FoundCreate> landed_;                // the first create known to have landed
+  // Ids of creates with no sign of their note yet; the keys point into the journal's records.
+  std::unordered_map<std::string_view, std::size_t> waiting_;
+};
+
 // Whether `rel` names a note directly in `folder` ("{folder}/{name}.md").
 bool directly_in(std::string_view rel, std::string_view folder) {
   // The length test guards the index below and demands at least one character after the slash. The
@@ -63,38 +135,31 @@
 
 CreateFate journaled_create_fate(const fs::path& vault, const journal::JournalRecords& records,
                                  std::size_t at, const RecordTest& confirms) {
-  const std::optional<std::string_view> id = records[at].text(Text::Id);
-  // The vault is asked first, so a note that exists now is Present whatever later records say. A
-  // record without an id can never be Present and depends on the confirming test alone.
-  if (id && !id->empty() && find_note_by_id(vault, *id)) return CreateFate::Present;
-  for (std::size_t i = at + 1; i < records.size(); ++i) {
-    const journal::JournalRecord& later = records[i];
-    // Another create of the same id shows nothing about this one's file.
-    if (id && !id->empty() && later.text_is(Text::Id, *id) &&
-        !later.op_is(journal::JournalOp::Create)) {
-      // A later record of another kind under this id means the note once existed, and the lookup
-      // above did not find it now.
-      return CreateFate::DeletedLater;
-    }
-    if (confirms && confirms(later)) return CreateFate::DeletedLater;
-  }
-  return CreateFate::NeverLanded;
+  CreateJudge judge(vault, confirms);
+  judge.add_create(at, records[at]);
+  for (std::size_t i = at + 1; i < records.size() && !judge.settled(); ++i) {
+    judge.see_later(records[i]);
+  }
+  // A create was taken in, so there is always an answer.
+  return judge.answer()->fate;
 }
 
 std::optional<FoundCreate> find_journaled_create(const fs::path& vault,
                                                  const journal::JournalRecords& records,
                                                  std::size_t from, const RecordTest& match,
                                                  const RecordTest& confirms) {
-  std::optional<FoundCreate> never_landed;
-  for (std::size_t i = from; i < records.size(); ++i) {
-    if (!records[i].op_is(journal::JournalOp::Create) || !match(records[i])) continue;
-    const CreateFate fate = journaled_create_fate(vault, records, i, confirms);
-    // A create that landed wins over earlier ones that did not. If matches at 3 and 7 are
-    // NeverLanded and Present, 7 is returned; if neither landed, the answer is 3, the first.
-    if (fate != CreateFate::NeverLanded) return FoundCreate{i, fate};
-    if (!never_landed) never_landed = FoundCreate{i, fate};
-  }
-  return never_landed;
+  // A create that landed wins over earlier ones that did not. If matches at 3 and 7 are
+  // NeverLanded and Present, 7 is returned; if neither landed, the answer is 3, the first. The
+  // walk goes on past 7 all the same, since a record at 9 may still show that 3 had landed.
+  CreateJudge judge(vault, confirms);
+  for (std::size_t i = from; i < records.size() && !judge.settled(); ++i) {
+    // The record is weighed before it is taken in, as it says nothing about its own note.
+    judge.see_later(records[i]);
+    if (!judge.has_landed() && records[i].op_is(journal::JournalOp::Create) && match(records[i])) {
+      judge.add_create(i, records[i]);
+    }
+  }
+  return judge.answer();
 }
 
 std::expected<bool, vault::WriteError> finish_journaled_create(const fs::path& vault,
